The runner tests look at a finished search only through its status text. The rows, the result and the failure that the runner hands to its handlers are dropped, so a report with the right words but the wrong contents still passes. Please have the tests check what a found, a not-found, a replaced and a failed search deliver. Also cover a word whose page is already kept in the library, searched once offline and once with the site down. The window draws from these values, so they matter as much as the order.

The handlers in `runner()` reduce each report to one line in `heard`. `content` and `filled` take their rows as an unnamed parameter and record only the handler's name. `result` keeps `status_text(r.status)` and lets the rest of the `SearchResult` go, and `failed` does the same with its `SearchStatus`. That serves the order of the reports well, but it leaves their contents untested.

The need follows from what the runner is for. The result pane shows articles and rows, and it takes them from these handlers. If the runner passed on a result with the correct status and no articles, `heard` would still contain "result 「ліса」完了（Google翻訳（無料））" followed by "finished", and the checks on those two lines would pass.

I keep `heard` exactly as it is and store the contents beside it. `results` takes each `SearchResult`, `failures` each failed `SearchStatus`, and `row_counts` the number of rows in each `content` or `filled` report. Putting more detail into the strings would be the other way, but several existing comparisons use exact texts such as "content", and those would have to change. Separate lists leave those comparisons alone.

For the rows I store only their number. The contract of a search says that a batch of translations brings the same rows in the same order, with fewer of them pending. The count is the part of that promise I can check without depending on how a row is built. So the first count must be above zero, and each later count must equal it. If a page gives 12 rows at first, a later report of 11 fails the loop, whereas today both reports leave nothing but their names. I do not require a `filled` report, because the number of batches is not this test's concern.

For the search of "ліса" the present lines check the status line, that a last page exists, and that its word is "ліса". Under the new lines there must also be exactly one stored result. Its word is "ліса", its outcome is `Found`, its articles and rows are not empty, and its page has the same text as `last_page()`. I compare the two pages with `==` inside `QVERIFY`, since only whether they are equal matters here.

For "немає" the present lines check only how the status text begins. The result behind it must now have the outcome `NotFound` and no articles, and `row_counts` must be empty, because provisional rows are promised only for a page with articles. This needs a clean start between the two searches. Clearing `heard` alone would leave the first search's result in `results`, so `forget()` clears all four lists together, and `init()` uses it as well.

The replaced search already has a sound check: `heard` holds two lines, and the first names "немає". I add that the one stored result carries the word "немає" itself. The text and the result come from the same object today, so this is a small addition, but it ties the delivered result to the second search and not just to its wording.

A failure gets the same treatment. The exact text "failed エラー: サイトに接続できませんでした（詳細は tarvel_ja_error.log）" stays, and the stored status must have the kind `StatusKind::Failed` with the failure kind `FailureKind::SiteUnreachable`. I also require `results` to be empty, so that a failure is never accompanied by a result. The enum values are compared with `==` inside `QVERIFY`, which does not rely on Qt being able to print them.

The kept page is the case where the contents matter most, because a reader sees articles that did not come from the site just now. `runner()` sets only the cache path, so the library stays at its default place, which the temporary home redirects. A first online search of "ліса" therefore leaves its page there. That first result must have no `stored_page_received`, which gives the later checks something to contrast with.

The second search of the word goes through `start` with `offline` set. It must give a result of the kind `StatusKind::Offline`, with a receiving time and as many articles as the online search found. The site's `request_count()` must also be unchanged. If the first search needs one request, for instance, the count is still one afterwards. Without the request count, a runner that lost the option on the way could only be noticed through the status and the missing receiving time.

The third search uses default options after `services->site.stop()`. With nothing kept, the same situation is a failure, as the failure test shows. With the page kept, `search` promises to show it when the site cannot be reached, so I expect an `Offline` result with the same number of articles, a receiving time, and an empty `failures`. I use the same runner throughout, since the window also keeps one for its whole life. The client may still hold a connection from the first search, but a stopped server should count as unreachable either way.

I leave some things unasserted on purpose. The exact wording of the offline status belongs to the tests of the status text, and it probably includes a time that would make an exact comparison awkward. I also do not compare the number of rows in the final result with the provisional ones, because the contract speaks only of the reports during the search. Every new wait goes through `heard_last("finished")`, so the new lists are read only after the search has ended and on the thread that fills them.

@@ -16,6 +16,11 @@
     Q_OBJECT
 
     std::vector<std::string> heard;
+    // What the handlers were given, in order: the results, the statuses of failures, and the
+    // number of rows in each "content" and "filled".
+    std::vector<SearchResult> results;
+    std::vector<SearchStatus> failures;
+    std::vector<std::size_t> row_counts;
 
     std::unique_ptr<SearchRunner> runner() {
         MemoryKeyStore keys;
@@ -23,13 +28,33 @@
         paths.cache = home->path("cache.json");
         SearchRunner::Handlers h;
         h.status = [this](const SearchStatus& s) { heard.push_back("status " + status_text(s)); };
-        h.content = [this](const std::vector<ViewRow>&) { heard.emplace_back("content"); };
-        h.filled = [this](const std::vector<ViewRow>&) { heard.emplace_back("filled"); };
-        h.result = [this](SearchResult r) { heard.push_back("result " + status_text(r.status)); };
-        h.failed = [this](const SearchStatus& s) { heard.push_back("failed " + status_text(s)); };
+        h.content = [this](const std::vector<ViewRow>& rows) {
+            heard.emplace_back("content");
+            row_counts.push_back(rows.size());
+        };
+        h.filled = [this](const std::vector<ViewRow>& rows) {
+            heard.emplace_back("filled");
+            row_counts.push_back(rows.size());
+        };
+        h.result = [this](SearchResult r) {
+            heard.push_back("result " + status_text(r.status));
+            results.push_back(std::move(r));
+        };
+        h.failed = [this](const SearchStatus& s) {
+            heard.push_back("failed " + status_text(s));
+            failures.push_back(s);
+        };
         h.finished = [this] { heard.emplace_back("finished"); };
         return std::make_unique<SearchRunner>(
             make_search_context(settings_from(services->settings()), keys, paths), std::move(h));
+    }
+
+    // A clean start for the next search: nothing heard, nothing kept of what was given.
+    void forget() {
+        heard.clear();
+        results.clear();
+        failures.clear();
+        row_counts.clear();
     }
 
     bool heard_last(const std::string& what) {
@@ -41,7 +66,7 @@
 private slots:
     void init() {
         open_home(std::map<std::string, std::string>{{"ліса", "lisa.html"}});
-        heard.clear();
+        forget();
     }
 
     void cleanup() {
@@ -64,11 +89,26 @@
         QCOMPARE(heard[heard.size() - 2], std::string("result 「ліса」完了（Google翻訳（無料））"));
         QVERIFY(r->last_page());
         QCOMPARE(r->last_page_word(), std::string("ліса"));
+        QCOMPARE(results.size(), std::size_t(1));
+        QCOMPARE(results[0].word, std::string("ліса"));
+        QVERIFY(results[0].outcome == SearchOutcome::Found);
+        QVERIFY(!results[0].articles.empty());
+        QVERIFY(!results[0].rows.empty());
+        QVERIFY(results[0].html);
+        QVERIFY(*results[0].html == *r->last_page());
+        // Translations fill the rows already told; they neither add nor drop one.
+        QVERIFY(row_counts.front() > 0);
+        for (const std::size_t count : row_counts) QCOMPARE(count, row_counts.front());
 
-        heard.clear();
+        forget();
         r->start("немає", {});
         QVERIFY(heard_last("finished"));
         QVERIFY(heard[heard.size() - 2].starts_with("result 「немає」は見つかりませんでした"));
+        QCOMPARE(results.size(), std::size_t(1));
+        QVERIFY(results[0].outcome == SearchOutcome::NotFound);
+        QVERIFY(results[0].articles.empty());
+        // Rows are told ahead of the result only for a page with articles.
+        QVERIFY(row_counts.empty());
     }
 
     void a_stopped_or_replaced_search_tells_nothing_more() {
@@ -101,6 +141,41 @@
         // result nor an end of its own.
         QCOMPARE(heard.size(), std::size_t(2));
         QVERIFY(heard[0].starts_with("result 「немає」"));
+        QCOMPARE(results.size(), std::size_t(1));
+        QCOMPARE(results[0].word, std::string("немає"));
+    }
+
+    void a_kept_page_is_told_as_a_kept_one() {
+        auto r = runner();
+        r->start("ліса", {});
+        QVERIFY(heard_last("finished"));
+        QCOMPARE(results.size(), std::size_t(1));
+        QVERIFY(!results[0].stored_page_received);
+        const std::size_t articles = results[0].articles.size();
+        const int requests = services->site.request_count();
+
+        // Offline by choice: the library's page serves, and the site is not asked.
+        forget();
+        SearchOptions offline;
+        offline.offline = true;
+        r->start("ліса", offline);
+        QVERIFY(heard_last("finished"));
+        QCOMPARE(results.size(), std::size_t(1));
+        QVERIFY(results[0].status.kind == StatusKind::Offline);
+        QVERIFY(results[0].stored_page_received);
+        QCOMPARE(results[0].articles.size(), articles);
+        QCOMPARE(services->site.request_count(), requests);
+
+        // Offline by need: with a page kept, a site that is down is no failure.
+        forget();
+        services->site.stop();
+        r->start("ліса", {});
+        QVERIFY(heard_last("finished"));
+        QVERIFY(failures.empty());
+        QCOMPARE(results.size(), std::size_t(1));
+        QVERIFY(results[0].status.kind == StatusKind::Offline);
+        QVERIFY(results[0].stored_page_received);
+        QCOMPARE(results[0].articles.size(), articles);
     }
 
     void a_failure_is_told_and_ends_the_search() {
@@ -112,6 +187,10 @@
         QVERIFY(heard_last("finished"));
         QCOMPARE(heard.size(), std::size_t(2));
         QCOMPARE(heard[0], std::string("failed エラー: サイトに接続できませんでした（詳細は tarvel_ja_error.log）"));
+        QVERIFY(results.empty());
+        QCOMPARE(failures.size(), std::size_t(1));
+        QVERIFY(failures[0].kind == StatusKind::Failed);
+        QVERIFY(failures[0].failure.kind == FailureKind::SiteUnreachable);
     }
 };
 
